While `follow` shows a session, only SIGINT is handled with care. A plain `kill` or a closed terminal ends the program on the spot: the display is not finished, and nobody is told that the session goes on. Please treat SIGTERM and SIGHUP as SIGINT is treated today, with the same message, and let the program still end by the signal that it got. A signal that is ignored at the start must stay ignored. When the service is slow to answer, sending the same signal a second time should end the program at once.

`catch_interrupt` asks for the action of SIGINT and installs a handler for that signal alone. The handler sets `interrupted` to 1, and the loop in `watch` looks at it after each `::poll` of `interval` milliseconds. When it is not 0, `leave_interrupted` ends the display, tells the user that the session goes on, restores the default action and raises SIGINT. SIGTERM and SIGHUP get none of this, so by default they kill the process wherever it happens to be.

That matters because of what the program is showing. The bar style writes one line on a terminal over and over, and `Display::end` exists to leave the place clean for what comes next. If a SIGTERM arrives in the middle, `end` is never called and the next prompt probably lands behind a half-finished bar. Worse, the user does not learn that the ECU is still being updated, which is the one thing the message on standard error is there to say.

The loop already has the right shape: a flag, a check between two polls, and an orderly way out. What is missing is the knowledge of which signal came. I therefore let the handler store its argument in `interrupted` instead of the constant 1. Signal numbers are positive, so 0 still means that none has come, and the type can stay `volatile std::sig_atomic_t`. If two different signals arrive before the check, the later one is kept. Either would be a truthful reason to end, so I do not block the signals against each other.

I prefer this to a separate flag for each signal, which would need three checks and an order among them. Calling `display.end()` from the handler would be shorter still, but a handler must not do stream output. With a list of signals and one loop over it, `catch_signals` treats all three the same way, and `leave_interrupted` only needs the number as a parameter.

The test for `SIG_IGN` has to be made for each signal separately. A shell can start a background job with SIGINT ignored, and `nohup` starts a program with SIGHUP ignored; in both cases the choice must survive. The present function returns as soon as it finds SIGINT ignored. Inside the loop that has to become `continue`, otherwise a background job would lose its SIGTERM handling merely because SIGINT is ignored.

Catching SIGTERM has a price. Today it ends the program immediately, whereas a caught signal waits until the loop reaches its check, and before that `next_status` may be waiting for a slow service. I do not want `kill` to look as if it had no effect. With `SA_RESETHAND` the handler serves once and the default action is then back, so the same signal sent again ends the process at once. This holds for SIGINT too: a second Ctrl-C during a slow answer does nothing more today, because the handler just sets the flag again. The drawback is that somebody who sends the signal twice in quick succession may miss the message, which seems fair for an explicit repeat.

The flag also makes `std::signal(SIGINT, SIG_DFL)` in `leave_interrupted` unnecessary. The function is only reached with the number of a signal whose handler has run, and by then its action is already the default. `std::raise(number)` is enough, and the comment should say why. I cast `SA_RESETHAND` to `int`, because some platforms define it as an unsigned constant while `sa_flags` is an `int`.

Take one SIGTERM, number 15 on Linux, during the wait in `::poll`. Under the present lines no handler exists, the process dies there, and neither `display.end()` nor the message happens. Under the new lines `interrupted` becomes 15, the check passes 15 to `leave_interrupted`, the display ends, the message appears, and `std::raise(15)` ends the process. The parent sees death by SIGTERM in both cases, which a shell reports as 143. For a single SIGINT, `interrupted` becomes 2 instead of 1, and the message and the ending stay as they are.

Some behaviour remains as it is for SIGINT. If the report that follows a signal already carries a verdict, `watch` returns it before reaching the check, so the result is told instead. If `next_status` throws, the error passes on in the same way. After a hangup the terminal may be gone and the message may reach nobody, but a redirected standard error still receives it, so I make no exception for SIGHUP.

A test should run the program against a service whose session keeps running, send each of the three signals once, and check the message and the signal that ended the process. Another should start it with SIGINT ignored and check that SIGINT has no effect while SIGTERM still ends it. A third should hold back the service's answer, send SIGTERM twice with a short pause, and expect the process to end without waiting for the answer.

@@ -1,8 +1,9 @@
 /*
  * Follows an update session by asking the service for its status every 200 ms, giving each status
  * to a `Watch` that decides whether the session still runs, and showing the watch's current moment
- * on a `Display` until a verdict comes. `follow` installs the SIGINT handler first, so an
- * interrupt is noticed between two polls. Client errors end the display before they pass on, and a
+ * on a `Display` until a verdict comes. `follow` installs a handler for SIGINT, SIGTERM and SIGHUP
+ * first, so each of them is noticed between two polls; the same signal sent again ends the program
+ * at once. Client errors end the display before they pass on, and a
  * lost connection is rethrown with advice. After the loop the JSON style prints the last status,
  * and `tell_result` turns the verdict into a normal return or an `Error`.
  */
@@ -25,33 +26,42 @@
 constexpr int interval = 200; ///< milliseconds between two reports
 constexpr const char* make_way = "'flintrowctl acknowledge' makes way for the next session.";
 
-// A handler may only write an object of this kind, so it is `volatile std::sig_atomic_t`.
+/// The signals that end the program but not the session: Ctrl-C, a plain `kill`, and a terminal that
+/// is closed.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A handler may only write an object of this kind, so it is `volatile std::sig_atomic_t`. It holds
+// the number of the signal that came last, and 0 until one has come.
 volatile std::sig_atomic_t interrupted = 0;
 
-void catch_interrupt()
+void catch_signals()
 {
-    struct sigaction action {};
-    ::sigaction(SIGINT, nullptr, &action);
-    // A shell starts background jobs with SIGINT ignored; installing a handler would undo that, so
-    // it stays ignored.
-    if (action.sa_handler == SIG_IGN) {
-        return; // a script runs this in the background
+    for (const int number : ending_signals) {
+        struct sigaction action {};
+        ::sigaction(number, nullptr, &action);
+        // A shell starts background jobs with SIGINT ignored, and `nohup` a program with SIGHUP
+        // ignored; installing a handler would undo that, so an ignored signal stays ignored.
+        if (action.sa_handler == SIG_IGN) {
+            continue; // the other signals are caught all the same
+        }
+        action = {};
+        // A lambda without captures converts to the plain function pointer that `sa_handler` needs.
+        action.sa_handler = [](int caught) { interrupted = caught; };
+        // The handler serves once, then the default action is back: the same signal sent again ends
+        // the program at once, even while the service is slow to answer.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
     }
-    action = {};
-    // A lambda without captures converts to the plain function pointer that `sa_handler` needs.
-    action.sa_handler = [](int) { interrupted = 1; };
-    ::sigaction(SIGINT, &action, nullptr);
 }
 
-/// Ends as the signal would have done, so that a script ends too.
-void leave_interrupted(Display& display)
+/// Ends as the signal `number` would have done, so that a script ends too.
+void leave_interrupted(Display& display, int number)
 {
     display.end();
     std::cerr << "The session goes on. 'flintrowctl follow' shows it again." << std::endl;
-    // With the default action restored, raising the signal ends the process by SIGINT, so the
-    // parent sees a signal and not an exit status.
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+    // The default action is back since the handler ran, so raising the signal ends the process by
+    // it, and the parent sees a signal and not an exit status.
+    std::raise(number);
 }
 
 Time now() { return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now().time_since_epoch()); }
@@ -91,8 +101,9 @@
         }
         display.show(watch.moment());
         ::poll(nullptr, 0, interval);
-        if (interrupted != 0) {
-            leave_interrupted(display);
+        const int number = interrupted;
+        if (number != 0) {
+            leave_interrupted(display, number);
         }
     }
 }
@@ -127,7 +138,7 @@
 
 void follow(Client& client, Style style, bool begun)
 {
-    catch_interrupt();
+    catch_signals();
     const auto display = make_display(style);
     Watch session(begun);
     Status status;
